Decode only handles H.264 and H.265 frames whose units are all separated by four-byte start codes. Annex B also allows the three-byte form, 00 00 01, and encoders commonly use it for the later units of a frame. Such a unit is not recognised as a unit of its own, so a key frame can fail to open a session and a multi-slice frame reaches the platform decoder with wrong lengths. Decode should accept frames that use three-byte start codes, alone or mixed with four-byte ones. Frames with only four-byte start codes must be submitted exactly as today, without a copy.

Decode takes the slot's compressed frame, builds a format from it when there is no session, and then has RewriteToLengthPrefixed replace start codes with lengths. The comment on that function states the assumption behind it: start code and length field are both four bytes, so nothing moves. That is true for 00 00 00 01 and false for 00 00 01, which is just as legal in Annex B.

The short form is not exotic. An encoder typically writes the long form in front of the first unit and the parameter sets, and the short form in front of the remaining units of the same frame. A key frame can therefore have a long code before the SPS and PPS and a short one before the IDR slice, and a delta frame with several slices can have short codes from the second slice on.

In the first case MakeFormat probably finds no IDR slice behind the PPS, because its search goes by four-byte codes as well. It then returns null and Decode gives kDecoderNoSession. Without a session each following delta frame needs parameter sets that it does not have, so a stream of this shape may never start at all.

The second case is quieter. Take the H.264 delta frame 00 00 00 01 41 9A 11 22 00 00 01 41 9B 33 44, which is 15 bytes long. With only the long code counting as a boundary, the frame probably becomes one unit with a length field of 11, and the second slice with its start code sits inside that unit. Decode reports success, while the platform decoder receives a unit that runs into the next one.

The obvious fix is to teach RewriteToLengthPrefixed about three-byte codes, but it has no room for them. A four-byte length does not fit into three bytes, so everything behind each short code would have to move up by one. The function receives a length but no capacity, and its signature is declared in the header, where the tests and the fuzz target also rely on it.

Another option is to use the slot's spare room, since Decode already knows input_capacity. Nothing guarantees that there is any, so a separate buffer would still be needed as a fallback, and that makes two paths to maintain. Widening inside the slot would also leave more bytes there than input_length says. I prefer one path that always works.

So I normalise the frame before anything looks at it. WithLongStartCodes looks for short codes and, when there are any, builds a copy in which each one gets a leading zero byte. From then on MakeFormat and RewriteToLengthPrefixed see the only form they know. Their logic stays as it is, and the same preparation serves both codecs.

For the 15-byte example, ShortStartCodes finds one position, 8: bytes 8 to 10 are 00 00 01 and byte 7 is 22, not zero. The copy is 16 bytes long, with four-byte codes at 0 and 8. Each unit then has 4 bytes behind its code, so the rewrite should write two length fields of 4, one in front of 41 9A 11 22 and one in front of 41 9B 33 44.

The test on the preceding byte is what separates the two forms, because the last three bytes of a long code look exactly like a short one. At position 1 of the example the bytes are also 00 00 01, but byte 0 is zero, so that position is not counted. A short code at the very start of the frame has no preceding byte and is accepted through the p == 0 case. A 00 00 01 at the very end, with no header byte behind it, opens no unit and stays as it is.

False hits inside a payload are not a concern for a valid stream. Both standards escape the payload with an emulation prevention byte, so 00 00 01 cannot occur inside a unit. The scan can also skip quickly: when the byte at p + 2 is not zero, no code can begin at p + 1 or p + 2, and the loop moves on by three bytes.

Lifetime needs more care than the scan. The submit is asynchronous, and the session requires the sample's bytes to stay valid until its callback, which can come after Decode has returned. A local vector would be gone by then. BlockBuffer::WithMemory accepts a release function, so SampleBytes puts a shared reference to the copy into that function, and the bytes live as long as the block buffer does. For a frame in the slot's memory it makes the same two-argument call as now.

Frames with only long codes keep their present path. ShortStartCodes returns an empty vector, FrameBytes points at the slot's input with the length after the trailing 00 00 03 group has been cut, and no copy is made. Their only added cost is one pass over the bytes. A frame with short codes costs an allocation and a copy of its size, which is small next to decoding it.

One difference is noticeable to a caller. For a frame with short codes the lengths are written into the copy, so the slot's input keeps its original bytes, whereas other frames are still rewritten in the slot. The opening comment says that the work happens inside the slot's buffer, so it has to mention the exception. The comment on RewriteToLengthPrefixed should say that short codes are no boundary for it, because a direct caller gets no widening.

Tests belong at the level of Decode, with the scripted back end, whose log keeps the samples and parameter sets it receives. A key frame with a short code before the IDR slice should open a session, and its sample should equal the one from the same frame with long codes throughout. The two-slice delta frame should arrive as two units of 4 bytes, for H.265 with its own headers as well. A frame that begins with a short code is worth a case, and so is a check that a frame with only long codes is still rewritten in the slot's buffer.

@@ -2,7 +2,9 @@
  * Feeds H.264 or H.265 start-code frames to an asynchronous platform decompression session and
  * reports the results through the registered callback. InitDecode only stores settings; Decode
  * builds the format and session from the stream's own parameter sets, turns start codes into
- * lengths inside the slot's buffer and submits the frame with a record from a fixed ring. That
+ * lengths and submits the frame with a record from a fixed ring. The lengths are written inside
+ * the slot's buffer, unless the frame has three-byte start codes: it is then copied with four-byte
+ * ones, the copy is submitted and the slot's input keeps its bytes. The ring's
  * record carries the slot's details to OutputCallback, which copies them and frees the record
  * before reporting. Settings and callback must be in place before Decode.
  */
@@ -48,6 +50,57 @@
   return std::vector<uint8_t>(d + from, d + to);
 }
 
+// The positions of the three-byte start codes: 00 00 01 with no zero byte in front, which would
+// make it the end of a four-byte one. The header byte must be inside the data. Units are escaped
+// so that 00 00 01 never occurs in their payload; every hit is therefore a boundary.
+std::vector<uint32_t> ShortStartCodes(const uint8_t* d, uint32_t n) {
+  std::vector<uint32_t> at;
+  for (uint64_t p = 0; p + 3 < n; ++p) {
+    if (d[p + 2] == 0) continue;  // a start code may still begin at p + 1 or p + 2
+    if (d[p + 2] == 1 && d[p] == 0 && d[p + 1] == 0 && (p == 0 || d[p - 1] != 0)) {
+      at.push_back(static_cast<uint32_t>(p));
+    }
+    p += 2;  // a byte other than 0 at p + 2 rules out a start code at p + 1 and p + 2
+  }
+  return at;
+}
+
+// One frame whose units all begin with four-byte start codes, the only form that the parameter
+// set searches and RewriteToLengthPrefixed know.
+struct FrameBytes {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  // Owns `data` when the frame had to be copied; null when `data` is the slot's buffer.
+  std::shared_ptr<std::vector<uint8_t>> copy;
+};
+
+// A frame without three-byte start codes is passed on as it is. Otherwise the result is a copy
+// with a zero byte put in front of each of them: 15 bytes with one short code at 8 become 16, and
+// the unit's header byte moves from 11 to 12. The bytes at `d` are not changed.
+FrameBytes WithLongStartCodes(uint8_t* d, uint32_t n) {
+  const std::vector<uint32_t> at = ShortStartCodes(d, n);
+  if (at.empty()) return {d, n, nullptr};
+  auto copy = std::make_shared<std::vector<uint8_t>>();
+  copy->reserve(size_t{n} + at.size());
+  uint32_t from = 0;
+  for (const uint32_t p : at) {
+    copy->insert(copy->end(), d + from, d + p);
+    copy->push_back(0);
+    from = p;
+  }
+  copy->insert(copy->end(), d + from, d + n);
+  return {copy->data(), static_cast<uint32_t>(copy->size()), copy};
+}
+
+// The `n` bytes from `start` on, for the session. It reads them after Decode has returned, so the
+// block buffer shares ownership of a copied frame; the slot's buffer is kept by the slot.
+std::shared_ptr<platform::BlockBuffer> SampleBytes(const FrameBytes& frame, uint32_t start,
+                                                   uint32_t n) {
+  if (frame.copy == nullptr) return platform::BlockBuffer::WithMemory(frame.data + start, n);
+  return platform::BlockBuffer::WithMemory(
+      frame.data + start, n, [copy = frame.copy](void*) mutable { copy.reset(); });
+}
+
 void PutBigEndian(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -119,8 +172,9 @@
 }
 
 // Works in place: start code and length field are both four bytes, so nothing moves, but the start
-// codes are gone afterwards and parameter sets must be read before. On false both outputs are 0
-// and the data is unchanged.
+// codes are gone afterwards and parameter sets must be read before. A three-byte start code is no
+// boundary here, because a length does not fit in its place; Decode therefore passes its frames
+// through WithLongStartCodes first. On false both outputs are 0 and the data is unchanged.
 bool RewriteToLengthPrefixed(bool hevc, uint8_t* d, uint32_t n, bool key_frame, uint32_t* start,
                              uint32_t* out_length) {
   *start = 0;
@@ -324,14 +378,16 @@
       data[length - 1] == 3) {
     length -= 3;
   }
+  // From here on only `frame` is used: it is the slot's input or a copy with longer start codes.
+  const FrameBytes frame = WithLongStartCodes(data, length);
   // Without a session the frame must carry the parameter sets and an IDR slice; a delta frame
   // arriving first ends in kDecoderNoSession.
   if (session_ == nullptr) {
-    format_ = MakeFormat(data, length);
+    format_ = MakeFormat(frame.data, frame.length);
     if (format_ == nullptr) return kDecoderNoSession;
     if (!CreateSession()) return kDecoderNoSession;
   } else if (dynamic_adjustment_ && slot->frame_type == kKeyFrameType) {
-    std::shared_ptr<platform::FormatDescription> format = MakeFormat(data, length);
+    std::shared_ptr<platform::FormatDescription> format = MakeFormat(frame.data, frame.length);
     if (format != nullptr && !platform::FormatDescriptionEqual(format.get(), format_.get())) {
       format_ = std::move(format);
       if (!CreateSession()) return kDecoderNoSession;
@@ -348,14 +404,14 @@
   record.user = slot->user;
 
   uint32_t start = 0, n = 0;
-  if (!RewriteToLengthPrefixed(hevc_, data, length, slot->frame_type == kKeyFrameType, &start,
-                               &n)) {
+  if (!RewriteToLengthPrefixed(hevc_, frame.data, frame.length, slot->frame_type == kKeyFrameType,
+                               &start, &n)) {
     SystemLog("%s - CopyDataIntoSampleBuffer - parameter is invalid", Name());
     return kDecoderNoSession;
   }
   std::shared_ptr<platform::SampleBuffer> sample;
   const int32_t made = platform::SampleBuffer::CreateReady(
-      platform::BlockBuffer::WithMemory(data + start, n), format_, {n}, {}, &sample);
+      SampleBytes(frame, start, n), format_, {n}, {}, &sample);
   if (made != 0 || sample == nullptr) {
     SystemLog(hevc_ ? "%s - CopyDataIntoSampleBuffer - CMSampleBufferCreate fail, status = %d"
                     : "%s - CopyDataIntoSampleBuffer - CMSampleBufferCreate fail, status = %x",
